When the resident job cannot create a process for a run, it refuses the run but keeps both ends of the pipe it made for it, so a job that lives for hours slowly loses descriptors. Once accepting a client fails for lack of descriptors or memory, the job spins: the waiting client wakes it again at once, and each wake-up counts as activity, so it never reaches its idle end. A refused run should cost the job no descriptors. A job in such a shortage should retry at a modest pace and still end when its idle time is over.

There are two faults here, and the first can lead to the second. In `Start`, the expression `pipe2(go, O_CLOEXEC) == 0 ? fork() : -1` folds two different failures into one negative `pid`. If `pipe2` fails, there is nothing to clean up. If `pipe2` succeeds and `fork` fails, `go[0]` and `go[1]` are open, yet the `pid < 0` branch only says `Word::Refused`, closes the connection and returns. Both pipe ends stay open for the rest of the job's life.

That matters because this process is meant to stay. A `fork` that fails with `EAGAIN` under a process limit is a temporary condition, and refusing the run is the right answer to it. But every such refusal costs two descriptors: ten refusals leave twenty open, and under a limit of 1024 a few hundred are enough to use the limit up. After that the shortage is permanent, even if processes can be created again.

The second fault is what happens next. `Accept` returns on any negative result from `accept4`, which treats `EMFILE` exactly like `EAGAIN`. With `EAGAIN` the queue is empty and `poll` will sleep. With `EMFILE` the client is still in the queue, so the listening socket stays readable and the next `poll` returns immediately. The loop then runs at full speed without achieving anything.

The same loop also defeats the idle limit. `lastActive = now` is executed whenever `ready > 0`, whatever came of it. Take `idleSeconds` of 300, no run and no pending client, and one client that cannot be accepted. At present each round gets `ready` equal to 1, fails in `Accept`, sets `lastActive` to the current time and computes a wait of about 300 seconds, which `poll` cuts short at once. The job neither serves nor ends, for as long as the client waits and the shortage lasts.

For the leak, I initialise `go` to -1 twice and close whichever ends are valid in the refusal branch. On Linux a failed `pipe2` leaves the array unchanged, so that case closes nothing, while a failed `fork` closes both. The conditional expression can stay as it is, and the client still gets `Refused`, which tells the run to start its own job. The fork's own path and the successful path are not affected.

For the spin, I want the listening socket out of the poll set for a short time after a shortage. `Accept` checks `errno` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and sets `acceptAfter_` to 100 ms after `now`. Until then the loop hands `poll` -1 in place of `listening_`; `poll` ignores negative descriptors and sets their `revents` to zero. The slot at index 1 remains, so the code that indexes the pending clients from 2 needs no adjustment. The wait must also take `acceptAfter_` into account, otherwise a job with no other deadline could sleep past the retry. The existing rounding up to whole milliseconds means that a timeout does not wake the loop just before the retry is due.

I considered sleeping inside `Accept`, but that would delay signals and the words of runs already being served, and those are what free descriptors. Closing the listening socket on the first shortage would also stop the spin, but it would throw away a job over a condition that may pass when a single run ends. A timed pause keeps the rest of the loop responsive and leaves the clients in the queue, where they can still be accepted.

The pause alone does not restore the idle limit, because a failed retry every 100 ms would still refresh `lastActive`. So `Accept` now reports whether it took a client off the queue, and `lastActive` moves if it did, or if something other than the listening socket was ready. In the example above, `ready` is 1, `watched[1].revents` is set and nothing was taken, so `lastActive` keeps its value. The retries continue about ten times a second, and the job returns once 300 seconds have passed since its last real activity.

Some cases need care. If two clients are accepted and the third hits `EMFILE`, `Accept` still returns true and the pause begins. A client rejected by `PeerIsThisUser` counts as taken, since it did leave the queue, so it refreshes the idle time as it does now. If a run's signal word arrives together with a failed accept, `ready` is at least 2 and the round counts as activity. With `listening_` already at -1, neither the pause nor the retry applies.

A test can lower the process limit so that `fork` fails, send several requests, and check that each is refused and that the number of entries in the job's `/proc/<pid>/fd` returns to its earlier value. Another can lower the descriptor limit, keep a client connected, and check that the job uses little processor time and still ends after a short `idleSeconds`. A third should free descriptors during the shortage and check that the waiting client is then served.

@@ -36,6 +36,14 @@
 constexpr auto kRequestTime = std::chrono::seconds(1);
 // How many jobs one user keeps, each for an environment of its own.
 constexpr std::size_t kMostJobs = 4;
+// How long a job short of descriptors or memory leaves clients waiting before it tries again.
+constexpr auto kShortageTime = std::chrono::milliseconds(100);
+
+// Whether a client could not be accepted for want of descriptors or memory: it waits on,
+// and keeps the listening socket readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Running {
     pid_t pid;
@@ -124,17 +132,21 @@
         auto lastActive = Clock::now();
         for (;;) {
             if (listening_ < 0 && running_.empty() && pending_.empty()) return;
-            std::vector<pollfd> watched{{signals_, POLLIN, 0}, {listening_, POLLIN, 0}};
+            auto now = Clock::now();
+            // After a shortage the socket is not watched until clients are to be tried again:
+            // those still waiting would wake the job at once, over and over.
+            const bool accepting = listening_ >= 0 && acceptAfter_ <= now;
+            std::vector<pollfd> watched{{signals_, POLLIN, 0}, {accepting ? listening_ : -1, POLLIN, 0}};
             for (const Pending& client : pending_) watched.push_back({client.connection, POLLIN, 0});
             for (const Running& run : running_)
                 if (run.connection >= 0) watched.push_back({run.connection, POLLIN, 0});
-            auto now = Clock::now();
             Clock::duration wait = Clock::duration::max();
             if (running_.empty() && pending_.empty()) {
                 wait = std::chrono::seconds(idleSeconds) - (now - lastActive);
                 if (wait <= Clock::duration::zero()) return;
             }
             for (const Pending& client : pending_) wait = std::min(wait, client.deadline - now);
+            if (listening_ >= 0 && !accepting) wait = std::min(wait, acceptAfter_ - now);
             const int timeout = wait == Clock::duration::max()
                                     ? -1
                                     : static_cast<int>(std::max<long long>(
@@ -151,19 +163,27 @@
                 for (std::size_t i = 2 + pendingCount; i < watched.size(); ++i)
                     if (watched[i].revents) HearRun(watched[i].fd);
                 for (const int connection : readable) ReadRequest(connection);
-                if (listening_ >= 0 && (watched[1].revents & POLLIN)) Accept(now);
-                lastActive = now;
+                const bool took = listening_ >= 0 && (watched[1].revents & POLLIN) && Accept(now);
+                // A client that could not be taken is no activity: a job that can take none
+                // still ends when its idle time is over.
+                const bool otherReady = ready > 1 || !watched[1].revents;
+                if (took || otherReady) lastActive = now;
             }
             DropLatecomers(now);
         }
     }
 
 private:
-    // Takes every client waiting; each has a second to send its request whole.
-    void Accept(Clock::time_point now) {
-        for (;;) {
+    // Takes every client waiting; each has a second to send its request whole. In a shortage
+    // the rest are left waiting, to be tried again a little later. Returns whether any client
+    // was taken off the queue.
+    bool Accept(Clock::time_point now) {
+        for (bool took = false;; took = true) {
             const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection < 0) return;
+            if (connection < 0) {
+                if (IsShortage(errno)) acceptAfter_ = now + kShortageTime;
+                return took;
+            }
             if (!PeerIsThisUser(connection)) {
                 close(connection);
                 continue;
@@ -205,7 +225,7 @@
     }
 
     void Start(int connection, ResidentRequest& request) {
-        int go[2];
+        int go[2] = {-1, -1};
         const pid_t self = getpid();
         const pid_t pid = pipe2(go, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid == 0) {
@@ -224,6 +244,9 @@
         }
         for (const int fd : request.descriptors) close(fd);
         if (pid < 0) {
+            // The pipe may have been made before the fork failed.
+            for (const int end : go)
+                if (end >= 0) close(end);
             Say(connection, Word::Refused);  // the run starts its own job
             close(connection);
             return;
@@ -287,6 +310,7 @@
     int signals_;
     const std::string socketPath_;
     const ServedJob& job_;
+    Clock::time_point acceptAfter_{};  // no client is taken before this: set by a shortage
     std::vector<Pending> pending_;
     std::vector<Running> running_;
 };
